The cell tests claim more about rulings than they check. The "a missing ruling" case takes away all four, and the copy test never looks at where the copied cell lies. Cover the loss of any single ruling, and check that the copy keeps its own rectangle.

The case called "a missing ruling" gives the cell field number 1 and then calls `SetBoundLines` with four null pointers, so its name describes a situation it never creates. `IsEmpty` is documented as true without all four rulings, which I read as true as soon as one of them is missing. An implementation that answered true only when every ruling was gone would pass today, yet report a numbered cell that has lost just its left ruling as not empty. That matters because `RemoveEmptyCells` deletes cells by emptiness.

The copy test has a similar hole. Its last check compares `GetTable` with the target's table, and that is the only thing it says about the copied cell's place. If `CopyFrom` kept the table pointer but took over the source's rulings, the check would still hold, although the cell would then lie on lines that belong to another table.

I keep the case with four nulls, since it is valid, and rename it "no rulings". The single losses go in a loop after the table of cases, because its `change` functions take only the cell, and four nearly identical lambdas would be longer and harder to read. The loop fetches the rulings with `GetBoundLines` and puts them back with one replaced by null. It first asserts that the cell with field number 1 is not empty; otherwise a true answer at the end would prove nothing about the ruling. With `missing` equal to 0, only the left ruling goes and `IsEmpty` must be true; the values 1 to 3 do the same for top, right and bottom.

For the copy I compare the result of `GetRect`. The target must still report 100, 200, 150, 250, whereas a cell that had taken the source's rulings would report 100, 200, 300, 300. Both cells share the top-left corner, so the right and bottom edges are what tell them apart. Nothing in the program has to change, as both expectations follow from what `TableFrame` already promises.

@@ -100,7 +100,7 @@
       {"an order number", [](TableFrame& c) { c.SetOrderNumber(2); }, false},
       {"kind 2", [](TableFrame& c) { c.SetKind(TableFrame::kShowsNote, nullptr); }, false},
       {"an own text without words", [](TableFrame& c) { c.SetText(new FrameText); }, true},
-      {"a missing ruling",
+      {"no rulings",
        [](TableFrame& c) {
          c.SetFieldNumber(1);
          c.SetBoundLines(nullptr, nullptr, nullptr, nullptr);
@@ -112,6 +112,21 @@
     OneCell one(100, 100);
     c.change(*one.cell);
     EXPECT_EQ(one.cell->IsEmpty(), c.empty);
+  }
+  // One missing ruling is enough, whichever it is: left, top, right, bottom.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    OneCell one(100, 100);
+    one.cell->SetFieldNumber(1);
+    ASSERT_FALSE(one.cell->IsEmpty());
+    TableVLine* l = nullptr;
+    TableHLine* t = nullptr;
+    TableVLine* r = nullptr;
+    TableHLine* b = nullptr;
+    one.cell->GetBoundLines(l, t, r, b);
+    one.cell->SetBoundLines(missing == 0 ? nullptr : l, missing == 1 ? nullptr : t,
+                            missing == 2 ? nullptr : r, missing == 3 ? nullptr : b);
+    EXPECT_TRUE(one.cell->IsEmpty());
   }
 }
 
@@ -192,6 +207,10 @@
   EXPECT_NE(to.cell->GetOwnText(), text);
   EXPECT_EQ(Big5(table_test::TextOf(to.cell->GetOwnText())), Big5("\"王\""));
   EXPECT_EQ(to.cell->GetTable(), to.table.get());
+  // The source's cell has the same top-left corner but ends at 300, 300.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  to.cell->GetRect(x1, y1, x2, y2);
+  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{100, 200, 150, 250}));
 }
 
 // A label is made when it is first drawn or asked for: what happened to the name before that
